A force effect that is asked to last longer than the two-second run given to the device goes silent early, although its frame timer is still counting. When that timer then runs out, the effect, which has already ended, is started again at magnitude 0. A rumble requested soon afterwards joins that silent run and can be cut short. An effect with a non-zero magnitude should keep running until its timer ends, picking up again after lost input returns, and magnitude 0 should never start one. Timer values and PlayEffect's return values should stay as they are.

Two clocks decide how long a force effect lasts, and they don't know about each other. The device gets kEffectDurationUs, 2000000 microseconds, as the length of one run. The engine keeps effectTimers_, counted in frames and decremented once per Update. PlayEffect accepts any frame count, so a caller can ask for more time than one run provides. Nothing in the timer loop notices when the device finishes first: it only counts down and acts when the count reaches 0.

Take PlayEffect with magnitude 8000 and 180 frames, and assume 60 updates per second, which is probably the normal rate. The run ends after about 120 updates, while the timer still holds about 60. GetEffectTimer goes on reporting a running timer, but the pad is still. The player gets two seconds of a three-second effect. The same happens when a second call lengthens the timer during a run, because PlayEffect does not call Start on an effect that is already playing.

The expiry makes it worse. At update 180 the loop calls PlayEffect with magnitude 0 to stop the effect. PlayEffect checks IsPlaying first and looks at the magnitude only in the playing branch. Since the run is already over, control reaches the else branch and Start is called on an effect whose magnitude is 0. The call meant to silence the pad therefore begins a fresh two-second run of nothing.

That silent run affects the next request. Suppose a call with magnitude 8000 and 60 frames arrives 90 updates after the expiry. IsPlaying is true, so only SetParameters is called, and about 30 updates of the silent run remain. Unless the backend renews the run when parameters change, which I would have to check for the real one, the rumble lasts about half of what was asked. With magnitude 0 no longer starting anything, IsPlaying is false at that moment and the request gets a run of its own.

The decision needs to be based on the magnitude first. I put it in a small helper, RunEffect, which takes the effect and its magnitude: at 0 it stops the effect if it is playing, and otherwise it starts the effect if it is not. PlayEffect uses it after SetParameters, so the parameters still reach the device before any start or stop. The Update loop uses the same helper while a timer is above 0. In the 180-frame example, the first update after the device finishes finds the effect idle with magnitude 8000 and starts it again, and at update 180 the effect is playing, so it is really stopped.

I considered giving the device a duration computed from the frame count. That needs a fixed update rate, which the timer code does not have, and it would still go wrong when a later call lengthens the timer. A very long duration would also change calls that pass 0 frames, which today get a single two-second run and no timer. Restarting from the loop leaves those calls alone, because the loop skips an effect whose timer is 0. The cost is a gap of at most about one update between runs. For the periodic effect the joint should be clean, since 2000000 microseconds is exactly 40 periods of 50000.

A caller may also silence an effect by passing magnitude 0 while frames are left. The timer is only lengthened, so it keeps counting after the stop. The loop must not bring such an effect back, and it does not, because the stored magnitude is 0 and RunEffect never starts at 0. When that timer expires, PlayEffect again finds nothing to start.

Lost input needs some care. While lost_ is set, a start would probably fail, so the loop leaves the effect alone but still counts the timer down. Once a read works again and the flag clears, the next update starts the effect if the loss ended its run, and it plays for the frames that remain. If Start fails for another reason, the loop tries again at the next update, and the timer limits how long that can go on.

One more spot has to change with this. CreateEffect can be called directly, and it stores new parameters with magnitude 10000 beside the new effect. If the timer of the effect it replaces were still running, the loop would now start the new effect at full strength although nobody asked for it. So a successful CreateEffect sets that timer to 0. The ordinary path through PlayEffect creates effects before any timer has been set, so timer values do not change there.

The input manager updates every device in its list on each update, so the extra work is one IsPlaying call per running timer. A test should use a scripted effect that ends its own run and check that a second Start comes while the timer is above 0, and that expiry of an idle effect produces no Start. It should also pin down that magnitude 0 with frames left stays silent, that nothing starts while input is lost, and that GetEffectTimer counts down as before.

@@ -4,7 +4,8 @@
  * buttons are down, and comparing them with the previous held_ gives presses, releases and hold
  * counts. The button queries only look at these results. Setup must have opened a device before a
  * poll can bring in anything, and Release returns the slot to rest. Force effects are created on
- * the first PlayEffect and stopped by timers that Update counts down.
+ * the first PlayEffect. Update counts their timers down, starts an effect again when the device
+ * ends its run before the timer does, and stops it when the timer runs out.
  */
 #include "engine/input/InputDevice.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t kDefaultDeadZone = 200;
+// The length of one run on the device. An effect whose timer asks for more is started again by
+// Update each time a run ends.
 constexpr uint32_t kEffectDurationUs = 2000000;
 constexpr uint32_t kEffectPeriodUs = 50000;
 constexpr uint32_t kEffectGain = 10000;
@@ -53,6 +56,18 @@
   int32_t h = holdCount;
   bool repeat = h >= 60 ? h % 3 == 0 : h >= 40 ? h % 4 == 0 : h >= 20 ? h % 5 == 0 : false;
   return repeat ? 0x80 : 0;
+}
+
+// Brings the effect in line with its magnitude: 0 stops a playing effect and leaves an idle one
+// idle, anything else starts an idle effect and leaves a playing one alone. A start at magnitude 0
+// would be a silent run, and the next real request would get only what is left of it.
+void RunEffect(platform::InputEffect& effect, int32_t magnitude) {
+  const bool playing = effect.IsPlaying();
+  if (magnitude == 0) {
+    if (playing) effect.Stop();
+  } else if (!playing) {
+    effect.Start();
+  }
 }
 
 bool AllZero(const void* p, size_t n) {
@@ -313,9 +328,17 @@
     held_[b] = now[b];
   }
   for (int n = 0; n < 2; ++n) {
-    // When a timer runs out, magnitude 0 stops the playing effect, and frames 0 leaves the timer
-    // at 0.
-    if (effectTimers_[n] > 0 && --effectTimers_[n] == 0) PlayEffect(n, nullptr, 0, 0);
+    // A timer above 0 means that effects_[n] exists: PlayEffect sets it only for such an effect,
+    // and ReleaseEffects clears both.
+    if (effectTimers_[n] <= 0) continue;
+    if (--effectTimers_[n] == 0) {
+      // Magnitude 0 stops the effect if it still plays, and frames 0 leaves the timer at 0.
+      PlayEffect(n, nullptr, 0, 0);
+    } else if (!lost_) {
+      // The device may have ended its run while frames are left. An effect silenced by magnitude 0
+      // stays silent, and a lost device is left alone until a read works again.
+      RunEffect(*effects_[n], effectParameters_[n].magnitude);
+    }
   }
   // Without a device the read state changes only by clearing, and no timer runs: once all
   // of it is at rest, so is every later update.
@@ -396,10 +419,16 @@
   std::unique_ptr<platform::InputEffect> effect = device_->CreateEffect(p);
   if (!effect) return -2;
   effects_[number] = std::move(effect);
+  // The new effect has not been asked to play; a timer left from the one it replaces would make
+  // Update start it at the full magnitude set above.
+  effectTimers_[number] = 0;
   effectParameters_[number] = p;
   return 0;
 }
 
+// Magnitude 0 silences the effect and never starts it. With frames above 0 the effect is kept
+// running for that many updates; with frames 0 and no timer running it gets a single run of
+// kEffectDurationUs. Returns -1 for a bad number, no device or an effect that was not created.
 int32_t CInputDevice::PlayEffect(int32_t number, const int32_t* direction, int32_t magnitude, int32_t frames) {
   if (number < 0 || number > 1 || !device_) return -1;
   if (!effectsCreated_) {
@@ -424,11 +453,7 @@
     p.direction[1] = direction[1];
   }
   effect->SetParameters(p);
-  if (effect->IsPlaying()) {
-    if (p.magnitude == 0) effect->Stop();
-  } else {
-    effect->Start();
-  }
+  RunEffect(*effect, p.magnitude);
   // The timer is only lengthened: with 30 frames left, a call asking for 10 keeps 30.
   if (frames > effectTimers_[number]) effectTimers_[number] = frames;
   return 0;
